The catalogue may spell one link in several ways: an escaped letter or punctuation mark, or lower-case escape digits. No test confirms that an image already in the cache is still found then, or that an escaped parent folder is refused. Please cover both, so that respelling never forces a second download unnoticed.

`CacheFileName::fromURL` promises two things: different links get different names, and percent escapes of letters, digits and "-._~" are resolved because they name the same resource either way. It also promises upper-case escape digits. The data rows near the end of the name table refuse a literal ".." as not plain, but they do not try the same component written with escapes. Nothing ties equivalent spellings to `existingFile` either, although that is where a user would notice a regression: the image is in the cache folder, yet it is no longer recognised.

I add one row beside "parent folder" and one data-driven test ahead of the symbolic link cases. The row links to "%2E%2e", which mixes both cases of the hex digit, and expects the name ".." with `plain` false. The test puts an image in the cache under a fixed name, then asks the manager for it through three spellings of the link. I could compare only the strings that `fromURL` returns, but going through `existingFile` pins the outcome that matters, and the fixed cached name still shows which normalisation went wrong. I do not start a download, because the lookup alone answers the question, and the status texts for a reused image are a separate matter.

The cached name is "Watch-a%2Fb.ipsw", so it holds an escape that has to survive. For "/fw/%57atch-a%2Fb.ipsw" the name must resolve "%57" to "W" and keep "%2F". For "/fw/Watch-a%2fb.ipsw" it must only raise the digit to "%2F". An implementation that decoded everything would turn "%2F" into a separator and fail every row, while one that decoded nothing would fail the two rows with escaped unreserved characters.

The harness fills `filename` from `QUrl::fileName()`, which is not the rule under test, so the test sets it from `CacheFileName::fromURL`. The expected value is the full path from `h.cached`, because `existingFile` returns a local path. These checks follow from the documented contract of both functions, so the program itself should need no change.

@@ -71,6 +71,7 @@
         row("trailing slash", base + "Watch6,1_Restore.ipsw/", "", false);
         row("Qt resource path", base + ":probe.ipsw", ":probe.ipsw", false);
         row("parent folder", base + "..", "..", false);
+        row("escaped parent folder", base + "%2E%2e", "..", false);
         row("bare host", host, "", false);
     }
     void plainNamesOnly()
@@ -150,6 +151,26 @@
         }
     }
 
+    // Spellings of a link that name the same resource lead to the same image, so one already in
+    // the cache is still found after the catalogue respells its link.
+    void respelledLinkFindsTheSameImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("escaped letter") << QStringLiteral("/fw/%57atch-a%2Fb.ipsw");
+        QTest::newRow("escaped punctuation") << QStringLiteral("/fw/Watch%2Da%2Fb%2Eipsw");
+        QTest::newRow("lower-case escape digits") << QStringLiteral("/fw/Watch-a%2fb.ipsw");
+    }
+    void respelledLinkFindsTheSameImage()
+    {
+        QFETCH(QString, path);
+        DownloadTestHarness h;
+        const QString image = h.cached(QStringLiteral("Watch-a%2Fb.ipsw"));
+        QVERIFY(writeFile(image, "this model's image"));
+        WatchFirmware firmware = h.firmware(path);
+        firmware.filename = CacheFileName::fromURL(firmware.downloadURL);
+        QCOMPARE(h.manager.existingFile(firmware), std::optional<QString>(image));
+    }
+
     // Symbolic links planted in the application's folders are never followed: what they point
     // at is neither read as an image nor written.
     void plantedSymbolicLinksAreNotFollowed_data()
